While CatalogueModel announces that a plug-in's row is being inserted or removed, its own answers do not match its rows. A slot on rowsRemoved after a removal still finds the plug-in by number and reads a live count that is one too high. After the removal half of a refile, indexOf returns a valid index to a row that does not exist. Adding has the same fault before the row is inserted. During these notifications the number lookups, categoryOf and the live count should agree with the rows, so that connected views and models can rely on them.

The three functions that change a plug-in's row, add, remove and refile, all update the row list between the begin and end calls that Qt requires. The rest of the bookkeeping is not held to that. In remove, the entry in m_plugins, its pointer in m_filedUnder and m_liveCount are updated only after endRemoveRows. That call emits rowsRemoved synchronously, so every connected slot runs while the row is gone but the plug-in still looks present.

Take one category with Delay, Echo and Reverb as numbers 0, 1 and 2, and call remove(1). When rowsRemoved arrives, the category holds two plug-ins, yet plugin(1) still returns Echo and liveCount() still says 3. indexOf(1) goes on to rowOf for a number the list no longer holds. That search probably ends at the list's size, which gives a valid-looking index at row 2 when only rows 0 and 1 exist. If the three updates happen before endRemoveRows, the same slot gets null, 2 and an invalid index.

add has the mirror image of this. It pushes the plug-in and raises the count before beginInsertRows, which emits rowsAboutToBeInserted. With the same three plug-ins, adding Flanger gives number 3, and a slot at that moment already finds plugin(3) and a live count of 4, while the category still has three rows. Doing the pushes after beginInsertRows makes that slot see three plug-ins and no number 3. By rowsInserted, the entry, the count and the row are all there. The place is computed from plugin.text before the move, so moving the record later does not affect where it goes.

refile is different because the plug-in stays alive throughout. Its row leaves the old category, categoryFor may announce a new category row, and only then is the plug-in inserted. For all of that time m_filedUnder still points at the old category. If Echo goes to another category, indexOf(1) during rowsRemoved again points past the end of the old list, and categoryOf(1) names a category Echo has left. Emptying the record is no option here, because the new category is read from it. Instead I set the m_filedUnder entry to null before endRemoveRows. The existing assignment before endInsertRows fills it again once the new row is in the list.

That gives m_filedUnder a state it does not have for a live plug-in today, so the two lookups that dereference it after checking only plugin(number) have to allow for it. indexOf will return an invalid index and categoryOf an empty string while the plug-in is filed nowhere. Both already give those answers for a number that is gone, so callers meet no new kind of result.

I considered leaving m_filedUnder alone and having indexOf reject a row equal to the list's size. That would stop the bad index, but categoryOf would still name the old category during the gap, and remove would still report a plug-in and a count that no longer hold. Updating the state at the right moment deals with the cause, and the null pointer states plainly that the plug-in has no row just then.

The bad index matters in practice, because the tree's code passes the result of indexOf to a filter proxy's mapFromSource, and a proxy is entitled to assume that a source index names an existing row. Once add, remove or refile has returned, the stored state is the same as today. Only slots running during the notifications see a difference. Changing the catalogue from inside one of its own notifications is a separate matter that I leave as it is.

Tests should connect slots and record what the model says while they run. For remove, rowsRemoved should see a null plugin, the lowered live count and an invalid index. For add, rowsAboutToBeInserted should not find the new number, while rowsInserted should find it at the announced row. For refile into a category that does not exist yet, rowsRemoved and the new category's rowsInserted should see an invalid index and an empty category name, while the live count stays unchanged. After the last rowsInserted, both lookups should give the new place.

@@ -89,11 +89,13 @@
     const int number = size();
     Category* category = categoryFor(plugin.record->m_strCategory);
     const size_t place = placeFor(*category, plugin.text);
+    const int row = static_cast<int>(place);
+    beginInsertRows(indexOf(*category), row, row);
+    // The number comes to exist together with its row: whoever is told that the row is about to
+    // be inserted finds neither.
     m_plugins.push_back(std::move(plugin));
     m_filedUnder.push_back(category);
     ++m_liveCount;
-    const int row = static_cast<int>(place);
-    beginInsertRows(indexOf(*category), row, row);
     category->plugins.insert(category->plugins.begin() + static_cast<std::ptrdiff_t>(place),
                              number);
     endInsertRows();
@@ -111,10 +113,12 @@
     const int row = rowOf(*category, number);
     beginRemoveRows(indexOf(*category), row, row);
     category->plugins.erase(category->plugins.begin() + row);
-    endRemoveRows();
+    // Gone before endRemoveRows tells of it: whoever is told that the row was removed must not
+    // find the plug-in by its number, nor count it.
     m_plugins[static_cast<size_t>(number)] = Plugin();
     m_filedUnder[static_cast<size_t>(number)] = nullptr;
     --m_liveCount;
+    endRemoveRows();
 }
 
 // Expects the text or the record's category to be changed already. Example: a category showing A,
@@ -143,6 +147,9 @@
     // of a moved row's parents at once, while its views still hold rows of them.
     beginRemoveRows(indexOf(*from), row, row);
     plugins.erase(plugins.begin() + row);
+    // Filed nowhere until its new row is in the list: the notifications up to then must not lead
+    // to a row it no longer has.
+    m_filedUnder[static_cast<size_t>(number)] = nullptr;
     endRemoveRows();
     // May insert a new category row first; the old category stays even when emptied.
     Category* to = categoryFor(at(number).record->m_strCategory);
@@ -219,12 +226,15 @@
     return found->plugins[static_cast<size_t>(row)];
 }
 
+// Invalid for a plug-in that is gone, and for one that refile has taken out of its old row and not
+// yet put in its new one.
 QModelIndex CatalogueModel::indexOf(int number) const
 {
-    if (!plugin(number))
-        return {};
-    const Category& category = *m_filedUnder[static_cast<size_t>(number)];
-    return createIndex(rowOf(category, number), 0, const_cast<Category*>(&category));
+    const Category* category =
+        plugin(number) ? m_filedUnder[static_cast<size_t>(number)] : nullptr;
+    if (!category)
+        return {};
+    return createIndex(rowOf(*category, number), 0, const_cast<Category*>(category));
 }
 
 // Category rows carry a null pointer, which is how categoryOf and parent tell them from plug-in
@@ -246,9 +256,12 @@
     return found ? found->name : std::string();
 }
 
+// Empty in the same cases in which indexOf(number) is invalid.
 std::string CatalogueModel::categoryOf(int number) const
 {
-    return plugin(number) ? m_filedUnder[static_cast<size_t>(number)]->name : std::string();
+    const Category* category =
+        plugin(number) ? m_filedUnder[static_cast<size_t>(number)] : nullptr;
+    return category ? category->name : std::string();
 }
 
 // Rejects indexes of any other model (a proxy's included), plug-in rows, whose pointer is set, and
